The weapon file is built from the weapon models' table in two separate steps, export-models and then encrypt. If someone edits the table and forgets those steps, the game ships with an out-of-date weapon list, and the tool offers no way to notice.

Please add a `check-models MODELS.json IN` command that compares a weapon file with the rows the table gives. It should write no file, ignore differences in JSON spacing, report a different row count or else each differing row, and exit with 1 on a mismatch and 0 on a match. The existing commands should behave as before.

The tool can build the weapon JSON from the models' table and convert between that JSON and its enciphered text, but it cannot say whether an existing weapon file still belongs to the current table. `export_models` goes in one direction: it reads the table, builds rows of index, name, weapon type and reload type, and writes them out. Enciphering the result is a second command that someone has to remember. When that step is forgotten, nothing here reports that the two files have drifted apart.

The nearest thing available today is to run `decrypt` on the weapon file, run `export-models` on the table, and compare the two outputs with a text tool. That needs two temporary files, and it compares layout as well as content. `export_models` puts each row on its own line with a two-space indent, so a weapon file made from JSON with other spacing would look entirely different even though it holds the same rows. A useful check has to compare values.

I therefore want a command that takes the table and the weapon file, deciphers the latter in memory and compares row by row. It fits the existing calling convention, because `main` already passes two paths to each command. The table goes first, as in `export-models`, so the two commands read alike. Swapping the paths by mistake should end in a failure anyway, because enciphered text should not parse as a models' table.

The main design question is where the expected rows come from. The code that turns a table row into a four-column JSON array sits inside the loop of `export_models`, mixed with the text layout. If I wrote the column order out a second time, the exporter and the checker could disagree after a later change to the format, and the comment there already says that the order of the pushes is part of the format. So I move reading, validation and row building into one helper, `weapon_rows`, which returns the rows or a reason. `export_models` keeps the layout and the writing.

That move must not change what `export-models` does. The three failure reasons keep their wording: an unreadable file gives the reason from `read_file`, a faulty table gives the path followed by the parser's reason, and a table without rows still gives "the table has no rows" after the path. They now travel in a `Result` and are printed by the same `fail` call one level up, so the exit status stays 1. The brackets, the indent and the comma after every row but the last are produced as before.

The refusal of faulty and empty tables matters just as much to the check. `WeaponModelTable` holds the rows before the first fault, so comparing without looking at `status` could accept a truncated weapon file against a truncated table. Because the helper rejects such a table before it builds any row, the new command gets this protection without repeating it.

For the comparison itself, `Json` declares no equality operator, but it does have `dump()`, which serialises compactly by default. I parse the deciphered text and compare the dump of each element with the dump of the expected row. Spacing disappears in parsing, while a changed value, a swapped column or a fifth column changes the dump. Comparing four fields one at a time would need separate handling for wrong types and extra columns. The dumps also serve directly as the text of the message. One strict case remains: an index written as `0.0` probably dumps differently from `0`, and I am content to have that reported, since the exporter writes integers.

Take a table with two rows whose second one is now `[1,"Rifle","RIFLE","MAGAZINE"]`, and a weapon file that still holds `[1,"Rifle","RIFLE","SINGLE"]` there. Today `check-models` with those two paths matches none of the command names, so the tool prints that the command is unknown, shows the usage text and returns `kUsage`, which is 2. With the new command, row 0 compares equal, row 1 is reported with both versions, and the exit status is 1. Once the weapon file is rebuilt from the table, the same call prints nothing and returns 0.

If the table has gained a third row and the weapon file still has two, a comparison by position would have to treat the absent row as null, which makes a confusing message. I compare the counts first and stop there, so the user reads that the file has 2 rows but the table has 3. When the counts agree I go through all the rows instead of stopping at the first difference, because several guns may have been edited at once. The row number in the message starts at 0, which matches the `Index` that the table requires to run 0, 1, 2 in order.

Some weapon files never reach the comparison. A file that cannot be opened, cannot be deciphered or does not parse as JSON is reported with the reason of the step that failed. A document that parses but is not an array gets its own message, since `size()` also counts the members of an object and would give a misleading row count. All of these exit with 1, as any other failure does.

The descriptions have to follow. The overview comment says that every command gets an input and an output path and calls `write_file` last, which is untrue for a command with two inputs. The usage text needs an entry for the command, and its exit status line should say that 1 also covers a difference found by the check. The helper moves each finished row into the vector, so I include `<utility>` directly for `std::move`.

Tests should pin down that a weapon file produced by `export-models` and `encrypt` passes the check against its own table, and that the same rows with different spacing pass too. Further cases are one changed reload type, two changed rows that are both named, and a missing row reported through the counts. A comparison of the `export-models` output for a fixed table before and after the work would confirm that moving the row building left its text alone.

@@ -1,4 +1,4 @@
-// Writes and reads the enciphered weapon file (assets/110_DataFile/encry_Weapon) under the data
+// Writes, reads and checks the enciphered weapon file (assets/110_DataFile/encry_Weapon) under the data
 // cipher's key and IV (UNDEAD_DAYS_DATA_KEY / _IV or the config file, else the build's own).
 #include <cstdio>
 #include <filesystem>
@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actors/encryption_script.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Converts the weapon file between plain JSON and its enciphered text, and builds that JSON from
-// the weapon models' table. main picks one command by name and hands it an input and an output
-// path. Each command reads the whole input, checks or converts it in memory and calls write_file
-// last, so a failure on the way leaves the output untouched. Errors travel as results up to the
-// command, where fail prints them and supplies the exit status.
+// Converts the weapon file between plain JSON and its enciphered text, builds that JSON from the
+// weapon models' table, and checks a weapon file against that table. main picks one command by
+// name and hands it two paths: an input and an output, or two inputs for check-models, which
+// writes nothing. The other commands read the whole input, check or convert it in memory and call
+// write_file last, so a failure on the way leaves the output untouched. Errors travel as results
+// up to the command, where fail prints them and supplies the exit status.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -31,10 +33,14 @@
     "                               write the [[index, name, type, reload kind], ...] rows of\n"
     "                               the weapon models' table, ready for encrypt; the whole\n"
     "                               table is checked first, its models' clip lengths included\n"
+    "  check-models MODELS.json IN  compare a weapon file with the rows that export-models\n"
+    "                               gives for the table; reports a different number of rows,\n"
+    "                               or else each row that differs, and writes no file\n"
     "  --help                       this text\n"
     "The key and IV come from UNDEAD_DAYS_DATA_KEY and UNDEAD_DAYS_DATA_IV (hex), or from the\n"
     "file named by UNDEAD_DAYS_CONFIG, else the build's defaults.\n"
-    "Exit status: 0 done, 1 failed (nothing written), 2 wrong usage.\n";
+    "Exit status: 0 done, 1 failed (nothing written) or check-models found a difference,\n"
+    "2 wrong usage.\n";
 
 // Reads the whole file unchanged, in binary mode. An empty file gives an empty string and not an
 // error, so judging the content is left to the caller.
@@ -104,17 +110,19 @@
   return 0;
 }
 
-int export_models(const std::string& in, const std::string& out) {
+// Reads the weapon models' table and gives its rows in the form the weapon file holds them. Both
+// export_models and check_models take them from here, so the two cannot disagree on the format.
+ud::Result<std::vector<ud::Json>> weapon_rows(const std::string& in) {
+  using Rows = ud::Result<std::vector<ud::Json>>;
   auto text = read_file(in);
-  if (!text) return fail(text.reason());
+  if (!text) return Rows::Error(text.reason());
   ud::content::WeaponModelTable table = ud::content::parse_weapon_models(*text);
   // A part of the table would ship a weapon file that silently lacks guns.
-  if (!table.status) return fail(in + ": " + table.status.reason());
+  if (!table.status) return Rows::Error(in + ": " + table.status.reason());
   // A table without rows can parse without an error, but would produce an empty weapon list.
-  if (table.rows.empty()) return fail(in + ": the table has no rows");
-  std::string json = "[\n";
-  for (size_t i = 0; i < table.rows.size(); ++i) {
-    const auto& r = table.rows[i];
+  if (table.rows.empty()) return Rows::Error(in + ": the table has no rows");
+  std::vector<ud::Json> rows;
+  for (const auto& r : table.rows) {
     // The columns are told apart by position alone, so the order of these pushes is part of the
     // format.
     ud::Json row = ud::Json::array();
@@ -122,13 +130,52 @@
     row.push_back(ud::Json::string(r.name));
     row.push_back(ud::Json::string(r.weapon_type));
     row.push_back(ud::Json::string(r.reload_type));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+int export_models(const std::string& in, const std::string& out) {
+  auto rows = weapon_rows(in);
+  if (!rows) return fail(rows.reason());
+  std::string json = "[\n";
+  for (size_t i = 0; i < rows->size(); ++i) {
     // Each row is dumped on its own line, with a comma after all but the last, since JSON allows
     // no trailing comma: two rows end in ",\n" and "\n".
-    json += "  " + row.dump() + (i + 1 < table.rows.size() ? ",\n" : "\n");
+    json += "  " + (*rows)[i].dump() + (i + 1 < rows->size() ? ",\n" : "\n");
   }
   json += "]\n";
   if (auto s = write_file(out, json); !s) return fail(s.reason());
   return 0;
+}
+
+// Compares parsed rows and not text, so a weapon file whose JSON is spaced differently passes.
+int check_models(const std::string& models, const std::string& weapons) {
+  auto rows = weapon_rows(models);
+  if (!rows) return fail(rows.reason());
+  auto text = read_file(weapons);
+  if (!text) return fail(text.reason());
+  auto plain = ud::EncryptionScript::get_StringDecrypt(*text);
+  if (!plain) return fail(weapons + ": " + plain.reason());
+  auto json = ud::Json::parse(*plain);
+  if (!json) return fail(weapons + ": " + json.reason());
+  // An object has a size too, so the kind is checked before the rows are counted.
+  if (!json->is_array()) return fail(weapons + ": not an array of rows");
+  if (json->size() != rows->size()) {
+    return fail(weapons + ": the file has " + std::to_string(json->size()) +
+                " rows, but the models' table has " + std::to_string(rows->size()));
+  }
+  int status = 0;
+  // Goes on after a difference, so that one run names every stale row.
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const std::string found = json->at(i).dump();
+    const std::string wanted = (*rows)[i].dump();
+    if (found != wanted) {
+      status = fail(weapons + ": row " + std::to_string(i) + " is " + found +
+                    ", but the models' table gives " + wanted);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -154,6 +201,7 @@
   if (command == "encrypt") return encrypt(args[1], args[2]);
   if (command == "decrypt") return decrypt(args[1], args[2]);
   if (command == "export-models") return export_models(args[1], args[2]);
+  if (command == "check-models") return check_models(args[1], args[2]);
   std::fprintf(stderr, "weapon-table: unknown command \"%s\"\n", command.c_str());
   std::fputs(kUsageText, stderr);
   return kUsage;
